The font folder walk misses CJK fonts whose file names split the family name into words, such as "Noto Sans SC.otf", although it finds "NotoSansSC.otf". It should also find names broken up by spaces, hyphens or underscores, so that an installed font isn't ignored because of its spelling.

In FolderWalk::walk, an entry that is not a folder reaches the visitor only if walked_.names.matches accepts its file name exactly as it stands on disk. FontNameMatch lower-cases ASCII letters and then looks for one of its endings and one of its fragments. It does nothing about separators, so a fragment written as one word, such as "notosanssc", is never found in a name that has spaces inside the family name.

I could put the tolerance into FontNameMatch::matches, but the header defines that test precisely, and it should keep meaning what it says. Adding a spaced, a hyphenated and an underscored spelling of each fragment would bloat the list and still miss mixed spellings. A private helper in the walk, name_matches, is smaller. It tries the name unchanged first, so whatever matches today still matches, including through a fragment that itself contains a hyphen. Only after a failure does it drop the separators and try again.

With the tab PDF's names, "NotoSansSC.otf" is accepted both before and after. "Noto Sans SC.otf" is skipped at present; with the helper its joined form is "NotoSansSC.otf", which matches. The candidate still carries the real path with its spaces, because only the text being compared is joined.

Two details need care. Separators are dropped from the stem only, so "x.t-tf" does not gain a font ending. UTF-8 validity is checked on the original name, because removing a hyphen from the middle of a broken sequence could make the rest well-formed. The looser rule can occasionally let in an unrelated font whose adjacent words happen to form a fragment; the tab PDF code collects the candidates before it chooses, so it probably copes with that, but this should be checked. Tests should pin down the three separators, the unchanged path in the candidate, a split ending that stays rejected, and an ill-formed name that stays rejected.

@@ -80,13 +80,28 @@
         if (walk(path, depth + 1, top)) return true;
         continue;
       }
-      if (!walked_.names.matches(path.filename().string())) continue;
+      if (!name_matches(path)) continue;
       if (visit_(CjkFontCandidate{path, top}) == CjkFontSearchStep::Stop) return true;
     }
     return false;
   }
 
  private:
+  // The tab PDF's fragments are unbroken words such as "notosanssc", so a name that fails as it
+  // stands is tried once more without the separators in its stem: "Noto Sans SC.otf" is then
+  // compared as "NotoSansSC.otf".
+  bool name_matches(const fs::path& file) const {
+    const std::string name = file.filename().string();
+    if (walked_.names.matches(name)) return true;
+    // Checked before joining: dropping a byte can turn an ill-formed name into valid UTF-8.
+    if (!is_valid_utf8(name)) return false;
+    std::string joined = file.stem().string();
+    std::erase_if(joined, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+    // The extension stays as it is, so joining never makes up a font ending.
+    joined += file.extension().string();
+    return walked_.names.matches(joined);
+  }
+
   // A folder met again through a link is read again only when it is met
   // nearer the root, where more of it lies inside the depth limit.
   bool first_visit(const fs::path& folder, int depth) {
